The rules that move our tweens are buried inside member functions of Image and Animator, mixed with the state they change. The test for a loop controller is written out four times, and the arrival tolerance and the loop's phase factors are bare numbers. Anyone who tunes a motion has to dig the rule out first, and its worked examples are only comments that nothing checks. Please have each motion rule stated once, in one place, apart from the widgets, with the fade and bool-driven tween arithmetic checked by the build. Fades, slides and loops must move as they do today.

The present code mixes two jobs in the same member functions. Image::Tick and Animator::Tick keep state, such as fadeElapsed_ and progress_, and they also contain the formulas that decide where that state goes next. The formulas are short, but each one can only be read through the members of the class it sits in. There is no single place that says how a tween moves.

The clearest symptom is the loop test. The comparison of controller_->kind with AnimatorController::Kind::Loop appears in LoopOffset, LoopDegrees, Settle and Animator::Tick. Two of these use the negated form with a null check, one uses the positive form with a null check, and the one in Tick relies on an earlier return for a missing controller. They agree today, but four spellings of one question are four chances to diverge.

The second symptom is the bare numbers. LoopWave contains 0.0037f, 0.0023f and 6.2831853f inside one calculation, and Animator::Tick compares with 1e-4f. The cap of 0.15 s and the fade tolerance already have names, so the file has a convention that these other values do not follow. I give them names next to the existing constants and put the reason for each value there.

I then write the rules as free functions in the unnamed namespace, each taking values and returning a value. FadeIsOver and FadeAlphaAt cover the fade, HeldDuration and NextTowards cover the tween driven by a bool, and NextInCycle, PhaseShift, WaveAt and BobAt cover the loop. IsLoop takes a pointer and answers false for null, so the callers that need the null check get it from the same function that does the comparison.

The widgets keep everything that concerns state. Image::Tick still returns early when no fade runs, adds dt to fadeElapsed_, stores fadeTo_ at the end and then calls CancelFade. Animator::Tick still does nothing when the animator is disabled or has no controller. What remains in both functions is mostly the choice of rule and the assignment of its result.

I consider merging the fade and the bool-driven tween into one function, because both go from one value to another over a duration. The code argues against it. A fade sums its time in double and ends within 1e-6 s of its duration, while an animator sums float progress and snaps within 1e-4 of its target. On a tween of 0.15 s that progress tolerance is about 0.000015 s, so a common tolerance would change when one of them ends.

I also consider separate controller classes with a virtual step. AnimatorController is a plain struct with a kind field, and other code probably fills it in directly, so that route would spread well beyond this job. New declarations in the headers are not needed either. Animator.h and Image.h describe what the widgets promise, and these formulas are how the promise is kept.

Keeping the functions in the unnamed namespace means that no separate test program can call them. For that reason I make the fade and bool-driven rules constexpr and put static_assert checks directly below them. std::min and std::max can be used in constant expressions, so those rules need nothing special except for the absolute value in the arrival check. I write that check as two comparisons on the gap, which accept the same values as std::abs(gap) < 1e-4f.

The loop rules stay ordinary functions. std::fmod, std::sin and std::fabs are not guaranteed to be usable in constant expressions in the C++20 that the program uses, so a static_assert on them would depend on the compiler. Replacing the library calls with my own versions only to obtain such a check would be a poor trade, and it could alter results.

A fade from 1 to 0 over 0.2 s makes a good example. At 0.05 s elapsed, the present expression gives 1 + (0 - 1) * 0.25, which is 0.75. FadeAlphaAt receives the same four values and evaluates the same expression, so the alpha is again 0.75. When the elapsed time comes within a microsecond of 0.2 s, FadeIsOver is true and the alpha becomes exactly fadeTo_, as now.

For the animator, I take a controller of 0.3 s with progress 0, target 1 and a dt of 0.03. The present code limits the duration to 0.15 s, computes a step of about 0.2 and moves progress to about 0.2. NextTowards gets the held duration from HeldDuration and arrives at the same value. With a duration of zero the step is 1, so progress reaches the target in one tick in both forms.

Some edge cases need attention. When progress already equals the target, the present Tick returns before computing anything, and NextTowards returns the target at once, so storing it changes nothing. A loop whose duration is zero or less keeps its progress, because NextInCycle returns its argument in that case. An animator without an owner still gets a phase shift of 0, since that check stays in LoopWave.

The asserts should pin down the points where a later change is most likely to slip. They cover a fade just inside and just outside its tolerance, the linear midpoint, the cap on long controllers, movement in both directions, the one-tick case for a zero duration and the snap near the target. I choose inputs such as 0.0625 and 0.125, which binary floats represent exactly, so that comparisons with == are sound.

Engine.cpp calls tweens_.Tick(dt) once in its frame, and that call and its meaning stay the same. No public function changes its signature or its result. The opening comment of the file gains a sentence saying where the motion rules live, so that the next person who tunes a movement starts there. The comments that explain a formula move with it, including the example of 0.37 of a cycle at x = 100.

@@ -5,6 +5,9 @@
  * ends, is cancelled or the image is destroyed. The lists hold bare pointers, so a widget must
  * leave before it dies. An animator's progress wraps round for a Loop controller and otherwise
  * moves towards the 0 or 1 that its bool parameter asks for.
+ *
+ * The rules of motion (how far a step goes, when a tween is over, where a fade or a loop stands)
+ * are functions of plain values at the top of the file; the widgets keep the state and call them.
  */
 #include "platform/Tweens.h"
 
@@ -19,13 +22,82 @@
 namespace platform {
 
 namespace {
+// Every panel allows its tween 0.15 s at most; a longer controller is held to that.
 constexpr float kMaxTweenSeconds = 0.15f;
+// Seconds. A fade is over once within a microsecond of its length, as timed waits are, so it ends
+// on the frame at which its duration of game time is reached.
 constexpr double kFadeTolerance = 1e-6;
+// Progress, not seconds: summed float steps fall a hair short of the target.
+constexpr float kArrivalTolerance = 1e-4f;
+// One whole cycle of a loop, in radians.
+constexpr float kCycleRadians = 6.2831853f;
+// The part of a cycle by which one design unit of position shifts a loop.
+constexpr float kPhasePerUnitX = 0.0037f;
+constexpr float kPhasePerUnitY = 0.0023f;
 
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+
+// --- Fades ---
+
+constexpr bool FadeIsOver(double elapsed, float duration) {
+    return elapsed + kFadeTolerance >= duration;
+}
+
+// Linear in time: from 1 to 0 over 0.2 s, 0.05 s in, the alpha is 1 - 0.25 = 0.75.
+constexpr float FadeAlphaAt(float from, float to, double elapsed, float duration) {
+    return from + (to - from) * static_cast<float>(elapsed / duration);
+}
+
+static_assert(FadeIsOver(0.9999995, 1.0f));
+static_assert(!FadeIsOver(0.999, 1.0f));
+static_assert(FadeAlphaAt(1.0f, 0.0f, 0.25, 1.0f) == 0.75f);
+
+// --- Tweens driven by a bool ---
+
+constexpr float HeldDuration(float duration) { return std::min(duration, kMaxTweenSeconds); }
+
+// The progress after dt more seconds on the way to target. A controller of 0.3 s is held to
+// 0.15 s, so a dt of 0.03 moves progress by 0.2; a duration of zero or less reaches the target in
+// one tick.
+constexpr float NextTowards(float progress, float target, float dt, float duration) {
+    if (progress == target) return target;
+    const float held = HeldDuration(duration);
+    const float step = held > 0.0f ? dt / held : 1.0f;
+    const float next = progress < target ? std::min(target, progress + step) : std::max(target, progress - step);
+    const float gap = target - next;
+    return gap < kArrivalTolerance && -gap < kArrivalTolerance ? target : next;
+}
+
+static_assert(HeldDuration(0.3f) == kMaxTweenSeconds);
+static_assert(NextTowards(0.0f, 1.0f, 0.0625f, 0.125f) == 0.5f);
+static_assert(NextTowards(1.0f, 0.0f, 0.0625f, 0.125f) == 0.5f);
+static_assert(NextTowards(0.25f, 1.0f, 0.01f, 0.0f) == 1.0f);
+static_assert(NextTowards(0.99995f, 1.0f, 0.0f, 0.125f) == 1.0f);
+
+// --- Loops ---
+
+bool IsLoop(const AnimatorController* controller) {
+    return controller && controller->kind == AnimatorController::Kind::Loop;
+}
+
+// Wraps round at 1; a loop without a length stands still.
+float NextInCycle(float progress, float dt, float duration) {
+    return duration > 0.0f ? std::fmod(progress + dt / duration, 1.0f) : progress;
+}
+
+// With equal y, an object at x = 100 runs 0.37 of a cycle ahead of one at x = 0.
+float PhaseShift(const Vec3& position) {
+    return position.x * kPhasePerUnitX + position.y * kPhasePerUnitY;
+}
+
+float WaveAt(float cycle) { return std::sin(cycle * kCycleRadians); }
+
+// The absolute value keeps the vertical part on one side of the rest position while the
+// horizontal part swings both ways: a reach of (10, 4) at wave -0.5 gives (-5, 2).
+Vec2 BobAt(const Vec2& reach, float wave) { return {reach.x * wave, reach.y * std::fabs(wave)}; }
 }  // namespace
 
 Tweens* Tweens::Of(const ScreenObject* object) {
@@ -88,15 +160,12 @@
 void Image::Tick(float dt) {
     if (!fading_) return;
     fadeElapsed_ += dt;
-    // Over once within a microsecond of its length, as timed waits are, so a fade ends on the
-    // frame at which its duration of game time is reached.
-    if (fadeElapsed_ + kFadeTolerance >= fadeDuration_) {
+    if (FadeIsOver(fadeElapsed_, fadeDuration_)) {
         color_.a = fadeTo_;
         CancelFade();
         return;
     }
-    // Linear in time: from 1 to 0 over 0.2 s, 0.05 s in, the alpha is 1 - 0.25 = 0.75.
-    color_.a = fadeFrom_ + (fadeTo_ - fadeFrom_) * static_cast<float>(fadeElapsed_ / fadeDuration_);
+    color_.a = FadeAlphaAt(fadeFrom_, fadeTo_, fadeElapsed_, fadeDuration_);
 }
 
 Animator::Animator(ScreenObject* owner) : owner_(owner) {
@@ -132,21 +201,17 @@
 // Where a loop's object stands in its cycle: animals side by side do not move in step, because
 // each one's place shifts its phase.
 float Animator::LoopWave() const {
-    // With equal y, an object at x = 100 runs 0.37 of a cycle ahead of one at x = 0.
-    const float shift = owner_ ? owner_->localPosition.x * 0.0037f + owner_->localPosition.y * 0.0023f : 0.0f;
-    return std::sin((progress_ + shift) * 6.2831853f);
+    const float shift = owner_ ? PhaseShift(owner_->localPosition) : 0.0f;
+    return WaveAt(progress_ + shift);
 }
 
 Vec2 Animator::LoopOffset() const {
-    if (!controller_ || controller_->kind != AnimatorController::Kind::Loop) return {};
-    const float wave = LoopWave();
-    // The absolute value keeps the vertical part on one side of the rest position while the
-    // horizontal part swings both ways: an offset of (10, 4) at wave -0.5 gives (-5, 2).
-    return {controller_->hiddenOffset.x * wave, controller_->hiddenOffset.y * std::fabs(wave)};
+    if (!IsLoop(controller_.get())) return {};
+    return BobAt(controller_->hiddenOffset, LoopWave());
 }
 
 float Animator::LoopDegrees() const {
-    if (!controller_ || controller_->kind != AnimatorController::Kind::Loop) return 0.0f;
+    if (!IsLoop(controller_.get())) return 0.0f;
     return controller_->swayDegrees * LoopWave();
 }
 
@@ -163,25 +228,17 @@
 }
 
 void Animator::Settle() {
-    if (controller_ && controller_->kind == AnimatorController::Kind::Loop) return;  // a loop goes on where it is
+    if (IsLoop(controller_.get())) return;  // a loop goes on where it is
     progress_ = Target();
 }
 
 void Animator::Tick(float dt) {
     if (!enabled || !controller_) return;
-    if (controller_->kind == AnimatorController::Kind::Loop) {
-        if (controller_->duration > 0.0f) progress_ = std::fmod(progress_ + dt / controller_->duration, 1.0f);
-        return;
-    }
-    float target = Target();
-    if (progress_ == target) return;
-    // Every panel allows its tween 0.15 s at most; a longer controller is held to that.
-    float duration = std::min(controller_->duration, kMaxTweenSeconds);
-    // A controller of 0.3 s is held to 0.15 s, so a dt of 0.03 moves progress by 0.2; a duration
-    // of zero or less reaches the target in one tick.
-    float step = duration > 0.0f ? dt / duration : 1.0f;
-    progress_ = progress_ < target ? std::min(target, progress_ + step) : std::max(target, progress_ - step);
-    if (std::abs(target - progress_) < 1e-4f) progress_ = target;  // summed float steps fall a hair short
+    if (IsLoop(controller_.get())) {
+        progress_ = NextInCycle(progress_, dt, controller_->duration);
+    } else {
+        progress_ = NextTowards(progress_, Target(), dt, controller_->duration);
+    }
 }
 
 }  // namespace platform
